The TargetFile tests barely check what happens when the entry at the temporary path is not the file the object expects. Links at the path are untested, /dev/null is tried only with open, and a refused move is checked only when no target exists yet. Please cover links (including a link to nothing, and one leading back to the opened file), a missing file, a file the object did not open, one renamed away and back, creation at a shorter length, and moving after close or a second time. A regression here could damage files that the download does not own.

TargetFile guards the user's files in two ways: it decides what it agrees to open at the temporary path, and it decides whether the entry at that path may be moved over the target. The present tests touch both decisions, but each through a narrow case. I want them to fail when either guard weakens.

The opening side shows the gap most clearly. The device test is one expression, TargetFile("/dev/null").open(), so it says nothing about create. The header promises that create also returns false when a link or anything but a regular file stands at the path. An implementation that checked the file type in open but forgot it in create would pass that test.

Links matter more than devices, because following one changes somebody else's file. I put "precious" into a file, point a link at it, and use the link's path as the temporary path. If create(3) followed the link, the linked file would be cut to "pre". The new case expects open and create to return false, the object to stay closed, and the linked file to read "precious" afterwards. The length 3 is deliberately shorter than the 8 bytes, so that a followed link leaves a visible trace even if create still returned false.

A link to nothing is a separate edge case. A check that asks whether a file exists, and follows links while asking, sees nothing there and may go on to create the file through the link. So I also call create on a dangling link and expect that missing.bin does not appear. Checking the return value alone would not be enough, since a function can create the file and then report failure.

A missing file needs a case for open. The contract says that open takes an existing file, so it must return false without leaving a new empty one behind. I also expect size() to give -1 there, which is the documented answer when the length cannot be measured. That keeps a missing file distinct from one of length 0.

The test for creating over an existing file currently covers only growth, and then fills the padding so that the file holds "resumed!!!". The other direction is documented too: the bytes are kept up to the new length. Calling create(6) on those 10 bytes should leave "resume". An implementation that only ever extends would leave "resumed!!!", and the present lines would not notice. Adding this to the same test is natural, because the file is already there with known content.

On the moving side, the replacement test removes the temporary file, lets another writer take the name, and expects moveTo to refuse. It then checks that no target exists. That proves that no target is made, but not that an existing one survives. I extend the end of the test by writing "old target" to the target and trying the move again. The move must return false, the target must still read "old target", and the other writer's file must still hold its own bytes.

That test also cannot tell whether isAtPath compares files or merely remembers that something once went missing. I therefore rename the opened file away and back before the other writer steps in. The answer should go from true to false and then to true again, because it is the same file on the same volume. The existing removal steps then run from the same state as before, so their meaning does not change.

A link can also defeat the identity check. If the opened file is renamed to moved.bin and a link to it takes the temporary name, following the path leads to exactly the file that the object opened. A comparison that follows links would accept it, and the move would probably put a link at the target. The header says that the entry itself is compared, so I expect isAtPath and moveTo to return false, no target to exist, and moved.bin to read "new".

An object that never opened anything deserves its own move test. The present assertion marked "never opened" checks isAtPath while nothing is at the path, so it would be false for either reason. With another writer's file already at that path, only the missing identity can explain the refusal. I check that this file keeps its bytes and that the target is not made.

Closing must not erase the identity. The offset test ends with a closed object, so one assertion there can check that isAtPath still returns true. A separate test then closes a file holding "new" and moves it over "old target". That should succeed and leave "new" at the target. An implementation that drops the identity on close would refuse this move, and the present tests would miss it because they only move files whose stream is open.

After a successful move the object keeps its old path, and nothing is there any more. The present test stops once it has confirmed that. I add that isAtPath is false, that size() is -1, and that a second moveTo returns false while the target still reads "new". The last check matters most, because a repeated call must not harm the finished file.

I considered moving the set-up into a fixture, but the tests create their folder and object in a few plain lines, and reworking that would touch cases that need no change. I also avoid asserting whether the stream stays open after a refused move, since the header does not settle it. For the same reason, the replacement entries are made before the first refused move. If that move closed the stream after the file was deleted, its file number could be reused, and a replacement made later might look like the original.

The only calls beyond the ones already used here are std::filesystem::rename and std::filesystem::create_symlink, and the filesystem header is already included. Symbolic links are no new platform burden, because this file already relies on fopencookie and /dev/null. The opening comment should mention the refusal of links and devices, so that it still describes what the tests cover. The cases follow the declared contract and need no change to the downloader, but they still have to be run against it.

@@ -2,8 +2,9 @@
  * Tests TargetFile, the temporary file a download writes into. The file is created at a given
  * length along with any missing folders, written at absolute offsets, and measured without moving
  * the write position. At the end it is moved over the target, but only while the file at its path
- * is still the one it opened. Also covers writeStream on a stream whose system writes fail, and a
- * writer swapped in with StreamWriterGuard to make a write fall short.
+ * is still the one it opened. A link or a device at the path is refused, and nothing is written
+ * through a link. Also covers writeStream on a stream whose system writes fail, and a writer
+ * swapped in with StreamWriterGuard to make a write fall short.
  */
 #include "downloader/detail/TargetFile.h"
 
@@ -49,6 +50,8 @@
     // size still answers after close, while writeAt below refuses.
     EXPECT_EQ(file.size(), 10);
     EXPECT_EQ(file.writeAt(0, "x", 1), 0);  // closed
+    // Closing does not forget which file it was.
+    EXPECT_TRUE(file.isAtPath());
 }
 
 TEST(TargetFileTest, NegativeSizeCreatesAnEmptyFile) {
@@ -57,6 +60,16 @@
     // A negative size counts as zero length.
     ASSERT_TRUE(file.create(-1));
     EXPECT_EQ(file.size(), 0);
+}
+
+TEST(TargetFileTest, OpeningAMissingFileDoesNotCreateIt) {
+    halvorin_test::TempDir dir;
+    TargetFile file((dir / "file.tmp").string());
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_FALSE(std::filesystem::exists(file.path()));
+    // No file has no length, which is not the same as length 0.
+    EXPECT_EQ(file.size(), -1);
 }
 
 TEST(TargetFileTest, CreatingOverAnExistingFileKeepsItsBytes) {
@@ -75,6 +88,12 @@
     EXPECT_EQ(reopened.writeAt(7, "!!!", 3), 3);
     reopened.close();
     EXPECT_EQ(ReadFile(path), "resumed!!!");
+
+    TargetFile shortened(path);
+    // create at a shorter length keeps only the bytes that fit.
+    ASSERT_TRUE(shortened.create(6));
+    shortened.close();
+    EXPECT_EQ(ReadFile(path), "resume");
 }
 
 // A stream on a disk that has no room left: stdio takes the bytes into its
@@ -100,8 +119,31 @@
     closeFile(full);
 }
 
-// /dev/null exists and is writable, yet open refuses it.
-TEST(TargetFileTest, DeviceIsNoTemporaryFile) { EXPECT_FALSE(TargetFile("/dev/null").open()); }
+// /dev/null exists and is writable, yet open and create both refuse it.
+TEST(TargetFileTest, DeviceIsNoTemporaryFile) {
+    TargetFile file("/dev/null");
+    EXPECT_FALSE(file.open());
+    EXPECT_FALSE(file.create(4));
+    EXPECT_FALSE(file.isOpen());
+}
+
+TEST(TargetFileTest, LinkIsNotFollowed) {
+    halvorin_test::TempDir dir;
+    ASSERT_TRUE(WriteFile(dir / "linked.bin", "precious"));
+    std::filesystem::create_symlink(dir / "linked.bin", dir / "file.tmp");
+    TargetFile file((dir / "file.tmp").string());
+    EXPECT_FALSE(file.open());
+    // Shorter than the linked file, so following the link would cut it.
+    EXPECT_FALSE(file.create(3));
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(ReadFile(dir / "linked.bin"), "precious");
+
+    // A link to nothing is refused too, and the file it names is not made.
+    std::filesystem::create_symlink(dir / "missing.bin", dir / "dangling.tmp");
+    TargetFile dangling((dir / "dangling.tmp").string());
+    EXPECT_FALSE(dangling.create(3));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing.bin"));
+}
 
 TEST(TargetFileTest, ShortWriteCountsOnlyWhatReachedTheFile) {
     halvorin_test::TempDir dir;
@@ -122,12 +164,29 @@
     EXPECT_EQ(ReadFile(file.path()), std::string("abcDEF\0\0", 8));
 }
 
+TEST(TargetFileTest, FileThatItNeverOpenedIsNotMoved) {
+    halvorin_test::TempDir dir;
+    const std::string target = (dir / "file.bin").string();
+    ASSERT_TRUE(WriteFile(target + ".tmp", "another writer's"));
+    TargetFile file(target + ".tmp");
+    EXPECT_FALSE(file.isAtPath());
+    EXPECT_FALSE(file.moveTo(target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFile(file.path()), "another writer's");
+}
+
 TEST(TargetFileTest, FileReplacedAtItsPathIsNotMoved) {
     halvorin_test::TempDir dir;
     const std::string target = (dir / "file.bin").string();
     TargetFile file(target + ".tmp");
     EXPECT_FALSE(file.isAtPath());  // never opened
     ASSERT_TRUE(file.create(3));
+    EXPECT_TRUE(file.isAtPath());
+
+    // Renamed away and back, it is still the same file.
+    std::filesystem::rename(target + ".tmp", target + ".away");
+    EXPECT_FALSE(file.isAtPath());
+    std::filesystem::rename(target + ".away", target + ".tmp");
     EXPECT_TRUE(file.isAtPath());
 
     // Another writer removes it and makes its own under the name.
@@ -141,6 +200,40 @@
     EXPECT_FALSE(file.moveTo(target));
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(ReadFile(target + ".tmp"), "another writer's");
+
+    // A target that already exists survives the refusal as well.
+    ASSERT_TRUE(WriteFile(target, "old target"));
+    EXPECT_FALSE(file.moveTo(target));
+    EXPECT_EQ(ReadFile(target), "old target");
+    EXPECT_EQ(ReadFile(file.path()), "another writer's");
+}
+
+TEST(TargetFileTest, LinkToTheOpenedFileIsNotMoved) {
+    halvorin_test::TempDir dir;
+    const std::string target = (dir / "file.bin").string();
+    TargetFile file(target + ".tmp");
+    ASSERT_TRUE(file.create(3));
+    ASSERT_EQ(file.writeAt(0, "new", 3), 3);
+
+    // The path still leads to the opened file, but the entry there is now a link.
+    std::filesystem::rename(target + ".tmp", dir / "moved.bin");
+    std::filesystem::create_symlink(dir / "moved.bin", target + ".tmp");
+    EXPECT_FALSE(file.isAtPath());
+    EXPECT_FALSE(file.moveTo(target));
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(ReadFile(dir / "moved.bin"), "new");
+}
+
+TEST(TargetFileTest, ClosedFileIsStillMoved) {
+    halvorin_test::TempDir dir;
+    const std::string target = (dir / "file.bin").string();
+    ASSERT_TRUE(WriteFile(target, "old target"));
+    TargetFile file(target + ".tmp");
+    ASSERT_TRUE(file.create(3));
+    ASSERT_EQ(file.writeAt(0, "new", 3), 3);
+    file.close();
+    ASSERT_TRUE(file.moveTo(target));
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 TEST(TargetFileTest, MoveReplacesTheTargetAndKeepsThePath) {
@@ -158,6 +251,12 @@
     EXPECT_EQ(file.path(), target + ".tmp");
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+
+    // With nothing left at the path, a second move fails and the target stays as it is.
+    EXPECT_FALSE(file.isAtPath());
+    EXPECT_EQ(file.size(), -1);
+    EXPECT_FALSE(file.moveTo(target));
+    EXPECT_EQ(ReadFile(target), "new");
 }
 
 }  // namespace
